The damage dealer tests should tell a player's kill from crossfire, but no case lets two dealers hit the same target. The player's kill total is only compared where the player made the kill, so a total that also took in kills by NPCs or vehicles would still pass.

Please cover a soldier hurt by one dealer and killed by another, in both directions between the player and an NPC. Also cover a hit dealt inside nested dealer scopes, and a player's total that leaves out everyone else's kills. The existing checks should stay as they are.

The purpose of these tallies is to separate the player's kills from crossfire, and crossfire means that more than one dealer hits the same target. The present cases give each target a single dealer. They show that a lone source is credited correctly, but they say nothing about who gets the kill when one dealer wears a soldier down and another finishes it.

The second gap is `DamageRecord::playerKills()`. The grenade test on the tank expects 1 from it after a single grenade kill, and in that situation the sum of all the dealers' kills is also 1. An implementation that forgot to exclude `Npc` or `Vehicle` would pass there. The loop over the table compares the expected dealer's kills with `GameManager::EnemiesKill`, but it never asks for the player's total, although the table has rows for dealers that are not the player.

The third gap concerns `DamageDealerScope`. The header says that scopes nest and that the innermost one names the dealer. The last row of the table makes a direct call to `ApplyDamage` with no scope around it and expects `Other`. I want a sibling row that makes the same call inside an `Npc` scope with a `Vehicle` scope inside that. Keeping the arguments identical matters, because then only the scopes can explain why the credit moves from `Other` to `Vehicle`. It also brings a `Vehicle` score into the table.

For the crossfire itself I prefer a separate test to more rows in the existing table. A row there carries one dealer and one tally, and its loop expects an empty tally from everyone else. Two dealers per row would force a different shape on all the existing rows. A small table of its own, with a first hit, a last hit and the expected scores, states the rule more directly and leaves the current rows untouched.

That test needs a way to compare several dealers at once, so I add a fixture helper, `expectScores`. It takes a list of dealers with their hits and kills, walks through all `kDamageDealerCount` dealers, and expects zero from any dealer that the list leaves out. A kill credited to both dealers, or to a third one, therefore fails. The tank test can use the same helper: today it reads only the grenade's kills and the player's total, and with the helper it also pins the single hit and the absence of any other score.

The helper compares only hits and kills, and this is deliberate. Head and body shots are already compared in the single-dealer table, and the exact moment at which a non-fatal hit adds a body shot is a separate rule. If the crossfire cases asserted it, they would rest on something that I have not confirmed for a soldier who is already wounded. Who made the hit and who made the kill is all that these cases are about.

The damage numbers need some care. A part hit by an NPC's shot takes it twice, as the header of `LocationDamage` says, so a shot of 40 removes 80 in total. When it comes first, a soldier with 100 hit points is left with 20 and is still alive, and the grenade of 150 then kills. The expected scores are one hit and no kill for `Npc`, one hit and one kill for `PlayerGrenade`, and a player's total of 1.

In the other direction the knife strikes first for 40, which probably leaves 60. The NPC's shot then takes the soldier to 20 with its first landing and to -20 with its second. I choose 40 for the shot so that both landings meet a living soldier. A shot of 60 would already bring 60 down to 0, and its second landing would hit a dead one, which is a different rule. Here `PlayerKnife` keeps its hit without a kill, `Npc` gets one hit and one kill, and the player's total is 0.

I also include a knife hit followed by a grenade. Both weapons are the player's, so the total has to be 1, while the kill belongs to the grenade alone. Between the two hits every case checks that `GameManager::EnemiesKill` is still 0. Without that check, a first hit that had become fatal would produce a confusing mismatch in the scores instead of pointing at the cause. After the second hit the game's count must be 1.

The player's total deserves a direct test as well, because the damage cases produce at most one kill each. `DamageRecord::of` returns a reference to the stored tally, so the test can write the counts itself. I give the dealers 1, 10, 100, 1000, 10000 and 100000 kills in enum order. The three player weapons then add up to 1110, whereas a total over all dealers would be 111111. Since every dealer has its own digit, a wrong result shows which one was taken in or left out. After a reset the total must be 0.

In the existing table loop I add one comparison: the player's total equals the row's kills when `isPlayers` accepts the dealer, and 0 otherwise. For the NPC row the present check is satisfied by 1 kill for `Npc` and 1 in `EnemiesKill`; the new one also requires a player's total of 0. For a firearm row it requires 1. This ties `isPlayers` and `playerKills` together for real hits as well as for written counts.

State must not leak between cases, because the tallies outlive the soldier. The new loop therefore follows the existing one: it calls `resetRunState` first, and at the end it destroys the soldier and runs one frame. The expected scores are held in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The present checks all remain, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/blast_damage.h"
 #include "enemies/damage_dealer.h"
@@ -30,6 +31,24 @@
         GameObject& gun = engine->createObject("Gun");
         gun.transform().setPosition({0, 1.5f, -10});
         return gun.transform();
+    }
+    // What one dealer should have scored on a target that several dealers may have hit.
+    struct Score {
+        DamageDealer dealer;
+        int hits;
+        int kills;
+    };
+    // Compares the hits and kills of all the dealers; one that `scores` leaves out must have none.
+    static void expectScores(const std::vector<Score>& scores) {
+        for (int each = 0; each < kDamageDealerCount; ++each) {
+            const auto dealer = DamageDealer(each);
+            SCOPED_TRACE(dealerName(dealer));
+            Score expected{dealer, 0, 0};
+            for (const Score& score : scores)
+                if (score.dealer == dealer) expected = score;
+            EXPECT_EQ(DamageRecord::of(dealer).hits, expected.hits);
+            EXPECT_EQ(DamageRecord::of(dealer).kills, expected.kills);
+        }
     }
     // Looks up a tally by its name in the dump. An unknown name records a failure and returns -1,
     // which no check here expects, so the caller's comparison fails too. std::get throws if the
@@ -100,6 +119,17 @@
                                                            false, false);
          },
          DamageDealer::Other,
+         {1, 1, 0, 1}},
+        {"a direct call inside two scopes: the inner one's",
+         false,
+         [](GameObject& o, Transform& s) {
+             // The same call as in the row above, so only the scopes can change the dealer.
+             const DamageDealerScope outer(DamageDealer::Npc);
+             const DamageDealerScope inner(DamageDealer::Vehicle);
+             o.getComponent<LocationDamage>()->ApplyDamage(150, {0, 0, 1}, s.position(), &s, true,
+                                                           false, false);
+         },
+         DamageDealer::Vehicle,
          {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -121,6 +151,7 @@
             EXPECT_EQ(tally.bodyShots, expected.bodyShots);
         }
         EXPECT_EQ(DamageRecord::of(c.dealer).kills, GameManager::EnemiesKill);
+        EXPECT_EQ(DamageRecord::playerKills(), isPlayers(c.dealer) ? c.tally.kills : 0);
         // A scope left open would credit the next unnamed hit to this row's dealer.
         EXPECT_EQ(DamageDealerScope::current(), DamageDealer::Other) << "the scope ended";
         engine->destroy(owner.gameObject());
@@ -128,6 +159,63 @@
         // row builds another.
         frames(1);
     }
+}
+
+// Crossfire: two dealers hit the same soldier and the second hit kills it. The first dealer keeps
+// its hit but gets no share of the kill.
+TEST_F(DamageDealerTest, AKillGoesToTheDealerOfTheLastHit) {
+    using Hit = std::function<void(GameObject&, Transform&)>;
+    const Hit knife = [](GameObject& o, Transform& s) {
+        handPhysicalHit(o, 40, s, PhysicalHitKind::Strike);
+    };
+    const Hit grenade = [](GameObject& o, Transform& s) {
+        handPhysicalHit(o, 150, s, PhysicalHitKind::Blast);
+    };
+    const Hit npc = [](GameObject& o, Transform& s) {
+        // It lands twice: 80 in all, which a soldier with 100 hit points survives.
+        o.getComponent<LocationDamage>()->takeNpcShot({40, {0, 0, 1}, s.position(), &s});
+    };
+    struct Case {
+        const char* name;
+        Hit first, last;
+        std::vector<Score> scores;
+        int playerKills;
+    };
+    const Case cases[] = {
+        {"knife, then an NPC", knife, npc,
+         {{DamageDealer::PlayerKnife, 1, 0}, {DamageDealer::Npc, 1, 1}}, 0},
+        {"an NPC, then grenade", npc, grenade,
+         {{DamageDealer::Npc, 1, 0}, {DamageDealer::PlayerGrenade, 1, 1}}, 1},
+        {"knife, then grenade", knife, grenade,
+         {{DamageDealer::PlayerKnife, 1, 0}, {DamageDealer::PlayerGrenade, 1, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRunState();
+        CharacterDamage& owner = character("Soldier", 100);
+        GameObject& chest = part(owner, "Chest", false).gameObject();
+        c.first(chest, source());
+        EXPECT_EQ(GameManager::EnemiesKill, 0) << "the first hit leaves it alive";
+        c.last(chest, source());
+        EXPECT_EQ(GameManager::EnemiesKill, 1);
+        expectScores(c.scores);
+        EXPECT_EQ(DamageRecord::playerKills(), c.playerKills);
+        engine->destroy(owner.gameObject());
+        frames(1);
+    }
+}
+
+// Each dealer has a decimal digit of its own, so a wrong total shows whose kills are amiss.
+TEST_F(DamageDealerTest, ThePlayersTotalLeavesOutTheKillsOfOthers) {
+    DamageRecord::of(DamageDealer::Other).kills = 1;
+    DamageRecord::of(DamageDealer::PlayerFirearm).kills = 10;
+    DamageRecord::of(DamageDealer::PlayerGrenade).kills = 100;
+    DamageRecord::of(DamageDealer::PlayerKnife).kills = 1000;
+    DamageRecord::of(DamageDealer::Npc).kills = 10000;
+    DamageRecord::of(DamageDealer::Vehicle).kills = 100000;
+    EXPECT_EQ(DamageRecord::playerKills(), 1110);
+    resetRunState();
+    EXPECT_EQ(DamageRecord::playerKills(), 0);
 }
 
 // The first hit leaves 50 - 30 = 20 and the second -10, which is the kill. The third must change
@@ -160,6 +248,7 @@
     frames(1);
     handPhysicalHit(tank, 150, source(), PhysicalHitKind::Blast);
     EXPECT_EQ(DamageRecord::of(DamageDealer::PlayerGrenade).kills, 1);
+    expectScores({{DamageDealer::PlayerGrenade, 1, 1}});
     // The player's total takes in grenade kills as well as firearm kills.
     EXPECT_EQ(DamageRecord::playerKills(), 1);
 }
